Two review page tests can pass without testing anything. The empty-day test expects the entry links to cause no page switch, but it runs where no switch could happen. The print-failure test also passes if the print link does nothing. Both should fail when the behaviour they describe breaks, because a regression in these commands would otherwise go unnoticed.

EntryCommandsDoNothingOnAnEmptyDay opens the page with openReview(), which loads the review page on its own, without the main window. gChangeFrame returns false when no main window is loaded, so no stand-in page ever loads and reviewVisits() stays empty whatever the links do. The test also reads reviewVisits() straight after the clicks, without running pending events, so a queued switch would be missed as well. The final visit check therefore proves nothing.

PrintFailureIsPassedOver has a similar gap. It replaces both print stand-ins with lambdas that leave no trace: one returns true and the other throws. Afterwards it checks only that no error box appeared and that the page is still loaded. Both conditions already hold before printLink is pressed, so the test never shows that the exception was thrown, let alone swallowed.

For the empty day I go through reviewFromMain(today_, 1), which the fixture already offers, so that a switch can really happen and be recorded. I clear reviewVisits() after opening, because opening the page may record visits of its own. I call pumpEvents() after each click rather than once after the loop. If a link did switch pages, the review page would probably be deleted during that call and the remaining link pointers would dangle. An ASSERT_EQ of review() against p inside the loop stops the test before the next link is touched. Merely adding pumpEvents() to the page opened alone would not help, since the switch would still be refused.

For the print failure I let the replacement lambdas write to reviewPrints(), the log that the other print tests read. Local counters captured by reference would also work, but the seam could then hold references to dead variables once the test body returns. The print lambda records the document's text before it throws, so the entry shows that printing was reached. The expected text is "正文", the default body that addEntry gives an entry when the test passes only a date, a title and a score.

Two regressions show the difference. Suppose a disabled editLink still reached its command and asked for the editor: today the request is refused, reviewVisits() is empty and the test passes. With the main window loaded, the editor's stand-in replaces the review page, review() no longer equals p and the test fails. Suppose instead that printLink did nothing: today errors() is empty and review() equals p, so the test passes. With the log, dialogs is 0 where 1 is expected, and printed is empty where it should hold one text. The existing checks on disabled links, message boxes, errors and the loaded page all stay, and the page itself needs no change.

@@ -128,11 +128,20 @@
 }
 
 TEST_F(ReviewCommandsTest, EntryCommandsDoNothingOnAnEmptyDay) {
-    frmReview* p = openReview();
+    // Through the main window: without it every page switch is refused, so no visit could be
+    // recorded whatever the links did.
+    frmReview* p = reviewFromMain(today_, 1);
+    ASSERT_NE(p, nullptr);
+    // Only visits caused by the links count here, not those of opening the page.
+    reviewVisits().clear();
     // The links are disabled: a click on them reaches no command.
     for (gLinkLabel* l : {p->editLink, p->deleteLink, p->favouriteLink}) {
         EXPECT_FALSE(l->isEnabled());
         press(l);
+        // Runs a switch the click may have queued. If the page is gone, so are its other links,
+        // and the test stops before it touches them.
+        pumpEvents();
+        ASSERT_EQ(review(), p);
     }
     EXPECT_TRUE(gMsgBoxSeam::shown().isEmpty());
     EXPECT_TRUE(reviewVisits().isEmpty());
@@ -201,10 +210,20 @@
     addEntry(today_, QStringLiteral("标题"), 50);
     frmReview* p = openReview();
     // The dialog is accepted but printing throws; the page swallows it, shows no error and stays
-    // open.
-    reviewPrintSeam::set([](bool) { return true; },
-                         [](const QTextDocument&) { throw std::runtime_error("printer gone"); });
-    press(p->printLink);
+    // open. Both stand-ins log their call first, so a link that never prints fails the test.
+    reviewPrintSeam::set(
+        [](bool) {
+            ++reviewPrints().dialogs;
+            return true;
+        },
+        [](const QTextDocument& doc) {
+            reviewPrints().printed << doc.toPlainText();
+            throw std::runtime_error("printer gone");
+        });
+    press(p->printLink);
+    EXPECT_EQ(reviewPrints().dialogs, 1);
+    // The default body of addEntry.
+    EXPECT_EQ(reviewPrints().printed, QStringList{QStringLiteral("正文")});
     EXPECT_TRUE(gMsgBoxSeam::errors().isEmpty());
     EXPECT_EQ(review(), p);
 }
